The tests for one database file shared by several connections repeat themselves. The wording of the "another program holds the database" error is spelled out twice, opening a file and creating its schema is written out again and again, and the transaction and savepoint halves of the read-then-write test are the same sequence of steps. Several checks also report only that something was false, so a failing run hides the database error behind it. Please tidy this up so that each shared scenario is stated once and those checks show the error text. Everything tested today must still be tested.

These tests put several connections on one SQLite file and check who waits for whom. What they check is sound, but the same material is written out in several places. The message for a lock kept too long is assembled by hand in two tests, once bare and once behind "Failed to set pragmas on" and the path. Importing through a fresh `InMemorySecretStore` also appears twice, and opening a file and then calling `init_schema` appears more often than that.

The largest repetition is in `WriterThatReadsFirstWaitsInsteadOfFailing`. Its first half begins a `Transaction`, counts the collections, starts an insert on the second connection, sleeps 100ms, writes, commits and waits for the insert. Its second half does the same with a `Savepoint`. Only the guard type, the expected count, the SQL and the inserted name differ. If someone adjusts the timing or adds a check in one half, the other half can easily be forgotten.

There is a second weakness in how failures are reported. `ASSERT_TRUE(first.ok() && second.ok())` does not say which connection failed, nor why. `EXPECT_TRUE(other.get())` receives a bool, because the lambda has already discarded the error. For tests about locking, the driver's text is the first thing I want to read when something goes wrong.

`open_and_import` already has a good convention, since it returns "ok" or the error text and the caller compares that string. I turn the convention into a small template, `outcome`, which takes any `AppResult<T>`. A success check then compares with "ok", and a failure check compares with the expected message. One comparison covers both whether the operation failed and what it said.

With that in place, `open_and_import` shrinks to two steps. `open_with_schema` opens the file and creates the schema, passing on whichever error comes first, and `import_text` runs the import with a store of its own. Both helpers return the `AppResult` itself rather than a string, because tests also need the open connection.

The expected lock message moves into `locked_error`, with an optional context placed before the cause. For a path `P`, the open test builds "Database error: Failed to set pragmas on P: ", then `kLockedByOtherProgram`, then " (database is locked)". Calling `locked_error("Failed to set pragmas on P: ")` gives exactly that string, and calling it without an argument gives the string the held-lock test stores in `expected`. The expectations therefore do not move by a single character.

I considered a helper that takes a failed result and checks everything about a lock failure, including `is_busy_error`. I decided against it because today only the blocked insert is checked that way. The open failure carries extra context, so it is probably wrapped by `database_failure` and may no longer be a driver error. Asserting more there would rest on a guess, so `is_busy_error` stays with the insert alone.

For the read-then-write scenario I use a function template, `read_then_write`, which takes the `AppResult` of the guard by value. `Transaction::begin` and `Savepoint::begin` return different types, but both have `commit`, so one template serves both. A loop over a table of cases would need type erasure for the guards and would be harder to read than two calls.

Moving assertions into a function has a known trap: a fatal assertion there leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed begin, write or commit still ends the whole test. Inside the helper, the future is a local variable, so on an early return it is destroyed before the guard parameter. That is the order the test already has, where `other` is declared after `tx`. A failing run may thus still wait for the blocked insert to finish.

The values in the two calls are those of the present test. The transaction call expects 0 collections, inserts 'Mine' and has the second connection insert "Other". The savepoint call expects 2, deletes 'Other' and has the second connection insert "Third". The final comparison with "Mine" and "Third" stays as it is, so the combined effect of both calls is still pinned down.

As a concrete example, suppose the second connection's insert gives up on the lock. At present the lambda yields `false`, and the report says that `other.get()` was expected to be true. With `outcome`, the future holds the full "Database error: ..." text, and the report shows it next to "ok". When the insert succeeds, the present lines compare `true`, the new ones compare "ok" with "ok", and the test passes either way.

One order does change. In that test both connections are currently opened before `init_schema` runs on `first`, whereas `open_with_schema` creates the schema before `second` is opened. The test is about lock waiting after both connections exist, so this does not touch what it proves. Connections that start together on a new file are covered by the test that launches `open_and_import` from several threads at once.

In the held-lock test, `ASSERT_EQ(outcome(made), expected)` has to be fatal, because the next line reads `made.error()`, which only makes sense on a failure. I put the 150ms check before it, so the elapsed time is reported even when the text is wrong. The import comparison can be non-fatal, since nothing after it uses the import's result. The setup there becomes a single statement whose temporary connection is closed before `LockHolder` opens the file, as the inner block ensures today.

In the schema test, the check that initialisation failed and the check of its text become one fatal comparison, and the check of the error kind follows it. An unexpected success would show up as "ok" against, for example, "Database error: no such column: mock_server_id". No new test is needed, since the existing checks are the specification here. What I have to verify is that the suite still passes with every expected string, count and time limit as it is today.

@@ -38,15 +38,39 @@
     return ss.str();
 }
 
+// "ok", or the error text of a failed operation.
+template <class T>
+std::string outcome(const AppResult<T>& r) {
+    if (r) return "ok";
+    return r.error().to_string();
+}
+
+// The error text of an operation that met a lock kept past the time-out;
+// `context` is what the operation puts before the cause.
+std::string locked_error(const std::string& context = "") {
+    return "Database error: " + context + std::string(kLockedByOtherProgram) + " (database is locked)";
+}
+
+std::int64_t collection_count(const Database& db) { return scalar(db, "SELECT count(*) FROM collections"); }
+
+AppResult<Database> open_with_schema(const std::filesystem::path& path) {
+    auto db = open_database(path);
+    if (!db) return db;
+    if (auto r = init_schema(*db); !r) return err(std::move(r).error());
+    return db;
+}
+
+// Imports a collection file's text, with a credential store of its own.
+AppResult<services::CollectionImportResult> import_text(const Database& db, const std::string& file_text) {
+    corvane_test::InMemorySecretStore store;
+    return services::import_collection_json(db, store, file_text, std::nullopt);
+}
+
 // What one program does on start: open, create the schema, import a file.
 std::string open_and_import(const std::filesystem::path& path, const std::string& file_text) {
-    auto db = open_database(path);
-    if (!db) return db.error().to_string();
-    if (auto r = init_schema(*db); !r) return r.error().to_string();
-    corvane_test::InMemorySecretStore store;
-    auto imported = services::import_collection_json(*db, store, file_text, std::nullopt);
-    if (!imported) return imported.error().to_string();
-    return "ok";
+    auto db = open_with_schema(path);
+    if (!db) return outcome(db);
+    return outcome(import_text(*db, file_text));
 }
 
 TEST(SharedDatabase, ConnectionsStartingTogetherOnANewFileAllOpenAndImport) {
@@ -67,8 +91,8 @@
         for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), "ok") << "round " << round;
 
         auto db = open_database(path);
-        ASSERT_TRUE(db.ok());
-        EXPECT_EQ(scalar(*db, "SELECT count(*) FROM collections"), kConnections);
+        ASSERT_EQ(outcome(db), "ok");
+        EXPECT_EQ(collection_count(*db), kConnections);
         EXPECT_EQ(scalar(*db, "SELECT count(*) FROM collection_requests"), kConnections * 4);
         EXPECT_EQ(column_texts(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     }
@@ -94,35 +118,26 @@
 TEST(SharedDatabase, LockKeptPastTheTimeoutSaysAnotherProgramHoldsTheDatabase) {
     TempDir dir;
     const auto path = dir.path() / "held.db";
-    {
-        auto db = open_database(path);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(init_schema(*db).ok());
-    }
-    const std::string expected = "Database error: " + std::string(kLockedByOtherProgram) + " (database is locked)";
+    ASSERT_EQ(outcome(open_with_schema(path)), "ok");
+    const std::string expected = locked_error();
 
     LockHolder holder(path);
     // Opening a file in WAL mode needs no write lock.
     auto db = open_database(path, 150ms);
-    ASSERT_TRUE(db.ok()) << db.error().to_string();
+    ASSERT_EQ(outcome(db), "ok");
     const auto started = std::chrono::steady_clock::now();
     auto made = insert_collection(*db, "Blocked", std::nullopt);
-    ASSERT_FALSE(made.ok());
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
-    EXPECT_EQ(made.error().to_string(), expected);
+    ASSERT_EQ(outcome(made), expected);
     EXPECT_TRUE(is_busy_error(made.error()));
-    corvane_test::InMemorySecretStore store;
-    auto imported = services::import_collection_json(*db, store, collection_file_text(), std::nullopt);
-    ASSERT_FALSE(imported.ok());
-    EXPECT_EQ(imported.error().to_string(), expected);
+    EXPECT_EQ(outcome(import_text(*db, collection_file_text())), expected);
     // A file whose schema is current needs no write, so the schema check
     // passes while the other program holds the lock.
-    auto schema = init_schema(*db);
-    EXPECT_TRUE(schema.ok()) << schema.error().to_string();
+    EXPECT_EQ(outcome(init_schema(*db)), "ok");
 
     holder.release();
-    EXPECT_TRUE(insert_collection(*db, "After", std::nullopt).ok());
-    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM collections"), 1);
+    EXPECT_EQ(outcome(insert_collection(*db, "After", std::nullopt)), "ok");
+    EXPECT_EQ(collection_count(*db), 1);
 }
 
 TEST(SharedDatabase, OpeningAFileAnotherProgramHasLockedFailsAfterTheTimeout) {
@@ -134,11 +149,7 @@
     const std::string held = "PRAGMA journal_mode=DELETE; PRAGMA application_id = " + std::to_string(kApplicationId) +
                              "; CREATE TABLE t (a); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)";
     LockHolder holder(path, held.c_str());
-    auto db = open_database(path, 150ms);
-    ASSERT_FALSE(db.ok());
-    EXPECT_EQ(db.error().to_string(),
-              "Database error: Failed to set pragmas on " + path.string() + ": " + std::string(kLockedByOtherProgram) +
-                  " (database is locked)");
+    ASSERT_EQ(outcome(open_database(path, 150ms)), locked_error("Failed to set pragmas on " + path.string() + ": "));
 
     // Released within the time-out, the open waits and succeeds.
     std::thread release([&] {
@@ -147,40 +158,42 @@
     });
     auto waited = open_database(path);
     release.join();
-    ASSERT_TRUE(waited.ok()) << waited.error().to_string();
+    ASSERT_EQ(outcome(waited), "ok");
     EXPECT_EQ(column_texts(*waited, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     EXPECT_EQ(scalar(*waited, "PRAGMA busy_timeout"), 5000);
     EXPECT_EQ(scalar(*waited, "PRAGMA foreign_keys"), 1);
 }
 
+// `first` reads within `step` (a transaction or savepoint it has begun),
+// `second` starts an insert meanwhile, then `first` writes and commits: with
+// a deferred transaction the write failed at once.
+template <class Step>
+void read_then_write(AppResult<Step> step, Database& first, Database& second, std::int64_t collections_read,
+                     const char* write_sql, const char* inserted_name) {
+    ASSERT_EQ(outcome(step), "ok");
+    EXPECT_EQ(collection_count(first), collections_read);
+    auto inserted = std::async(std::launch::async, [&] {
+        return outcome(insert_collection(second, inserted_name, std::nullopt));
+    });
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(outcome(first.execute(write_sql)), "ok");
+    ASSERT_EQ(outcome(step->commit()), "ok");
+    EXPECT_EQ(inserted.get(), "ok");
+}
+
 TEST(SharedDatabase, WriterThatReadsFirstWaitsInsteadOfFailing) {
     TempDir dir;
     const auto path = dir.path() / "read-then-write.db";
-    auto first = open_database(path);
+    auto first = open_with_schema(path);
+    ASSERT_EQ(outcome(first), "ok");
     auto second = open_database(path);
-    ASSERT_TRUE(first.ok() && second.ok());
-    ASSERT_TRUE(init_schema(*first).ok());
-
-    // `first` reads, another connection writes meanwhile, then `first`
-    // writes: with a deferred transaction the write failed at once.
-    auto tx = Transaction::begin(*first);
-    ASSERT_TRUE(tx.ok()) << tx.error().to_string();
-    EXPECT_EQ(scalar(*first, "SELECT count(*) FROM collections"), 0);
-    auto other = std::async(std::launch::async, [&] { return insert_collection(*second, "Other", std::nullopt).ok(); });
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(first->execute("INSERT INTO collections (name) VALUES ('Mine')").ok());
-    ASSERT_TRUE(tx->commit().ok());
-    EXPECT_TRUE(other.get());
-
+    ASSERT_EQ(outcome(second), "ok");
+
+    ASSERT_NO_FATAL_FAILURE(read_then_write(Transaction::begin(*first), *first, *second, 0,
+                                            "INSERT INTO collections (name) VALUES ('Mine')", "Other"));
     // A savepoint outside a transaction behaves the same way.
-    auto sp = Savepoint::begin(*first, "outer_step");
-    ASSERT_TRUE(sp.ok());
-    EXPECT_EQ(scalar(*first, "SELECT count(*) FROM collections"), 2);
-    other = std::async(std::launch::async, [&] { return insert_collection(*second, "Third", std::nullopt).ok(); });
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(first->execute("DELETE FROM collections WHERE name = 'Other'").ok());
-    ASSERT_TRUE(sp->commit().ok());
-    EXPECT_TRUE(other.get());
+    ASSERT_NO_FATAL_FAILURE(read_then_write(Savepoint::begin(*first, "outer_step"), *first, *second, 2,
+                                            "DELETE FROM collections WHERE name = 'Other'", "Third"));
     EXPECT_EQ(column_texts(*first, "SELECT name FROM collections ORDER BY id"),
               (std::vector<std::string>{"Mine", "Third"}));
 }
@@ -206,14 +219,13 @@
         TempDir dir;
         const auto path = dir.path() / "broken.db";
         auto db = open_database(path);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db->execute_batch(c.existing).ok()) << c.existing;
+        ASSERT_EQ(outcome(db), "ok");
+        ASSERT_EQ(outcome(db->execute_batch(c.existing)), "ok") << c.existing;
         const auto before = column_texts(*db, "SELECT name FROM sqlite_master ORDER BY name");
 
         auto r = init_schema(*db);
-        ASSERT_FALSE(r.ok()) << c.existing;
+        ASSERT_EQ(outcome(r), std::string("Database error: ") + c.cause) << c.existing;
         EXPECT_EQ(r.error().kind(), AppError::Kind::DatabaseDriver);
-        EXPECT_EQ(r.error().to_string(), std::string("Database error: ") + c.cause);
         EXPECT_EQ(column_texts(*db, "SELECT name FROM sqlite_master ORDER BY name"), before) << c.existing;
 
         // The window then falls back to the in-memory database.
